When the game is started with "-dp" but the current mission has no view or no screen layer to draw on, the load meter silently fails to appear. Say on standard error that the meter is missing and which of the two causes applies, so the user is not left guessing.

CreateLoadProgress returns at once when Options().loadMeter is false, which is right, because nobody asked for the meter. The next exit is different. There the user did pass "-dp", but ScreenLayer() returned null, and the function leaves just as quietly. The two exits look the same from outside, so a user who sees no meter cannot tell a mistyped switch from a mission that has nothing to draw on. The opening comment confirms that creation does nothing without the layer.

I report at that second exit, because it is the one point where both the request and the failure are known. A null layer probably has two origins: CurrentMission().view is null, or the view exists but its screenLayer is unset. These point to different set-up faults, so the message names the one that applies. I test the view again inside the failing branch rather than print from ScreenLayer(), since that helper probably serves other functions for which a missing layer is no fault. The border creation stays silent for the same reason: no switch asks for the borders. Standard error suits the message, as the program already reports an unreadable user response file there.

With loadMeter true and a null view, the present code prints nothing and creates nothing. The new code prints "-dp: load meter not created: the mission has no view" and still creates nothing. With a view whose screenLayer is null, the ending becomes "the mission's view has no screen layer". With loadMeter false, the first check still returns before any of this, so there is no output.

The message comes once per call to CreateLoadProgress, so a session of several such missions repeats it, which seems fair as each one lacks its meter. The opening comment has to mention the report, and std::fprintf needs <cstdio>. A test should capture standard error for both causes, check that the meter stays null, and check that nothing is written without "-dp".

@@ -2,9 +2,10 @@
  * Frames a shrunk mission view with bevelled edges and plain fills, draws a one-line load meter,
  * and computes red-tinted palettes. Borders and meter keep their sprites, patterns and pixels in
  * one structure of the current mission, and the sprites go on the screen layer of its view.
- * Creation comes first and does nothing without that layer; the sizing and placing calls then find
- * no sprites and return. Patterns point into the pixel vectors held beside them, so those buffers
- * must last as long as the patterns use them.
+ * Creation comes first and makes nothing without that layer; a load meter asked for with "-dp"
+ * then reports the reason on standard error. The sizing and placing calls find no sprites and
+ * return. Patterns point into the pixel vectors held beside them, so those buffers must last as
+ * long as the patterns use them.
  */
 #include "game/view_borders.h"
 
@@ -19,6 +20,7 @@
 #include "world/core/satt_view.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -206,7 +208,13 @@
 {
     if (!Options().loadMeter) return;
     VSS_System* layer = ScreenLayer();
-    if (!layer) return;
+    if (!layer) {
+        // The user asked for the meter, so its absence is explained instead of passed over.
+        const char* reason = CurrentMission().view ? "the mission's view has no screen layer"
+                                                   : "the mission has no view";
+        std::fprintf(stderr, "-dp: load meter not created: %s\n", reason);
+        return;
+    }
     ViewBorderSprites& b = Borders();
     b.meterPixels.assign(kMeterWidth, 0);
     b.meter = std::make_unique<MapPatternNT>(1, 1, nullptr);
